When the Wayland connection breaks, the forms' destroy handlers save what the program holds. Today Qt can end the process five seconds after the warning even though those handlers are already running, so a slow save is cut off halfway. Handlers that have started in time should get up to a further minute to finish. A main thread that does not respond within five seconds should still leave the end to Qt.

When Qt's event thread reports the lost connection, the message handler queues `EndWithoutDisplay` on the main thread and then sleeps 500 times for 10 milliseconds. After about five seconds it returns, and Qt ends the process from that thread. The comment says that the limit is for a main thread that does not come to the work in time. The loop does not check that, because it has no way to know whether `EndWithoutDisplay` has begun. The five seconds therefore cover both the delay before the main thread arrives and the whole of `Application->EndSession()`, which runs the forms' destroy handlers and so whatever they save.

Suppose the main thread picks up the queued call after 0.1 seconds and the handlers need 8 seconds, perhaps because they write to a slow network folder. Under the present lines the event thread returns at about 5 seconds, and Qt ends the process with roughly 3 seconds of handler work undone. Under the new lines the first wait stops shortly after 0.1 seconds, the second wait takes over, and `std::_Exit(0)` runs at about 8.1 seconds with the handlers complete. If instead the main thread is stuck for 7 seconds before it returns to its event loop, both versions give up at about 5 seconds and leave the end to Qt.

The information I need already exists as the function-local `ending`, but only the main thread can see it there. I move it to namespace scope as `Ending` and make it a `std::atomic<bool>`, since the event thread now reads it while the main thread writes it. Using `exchange` keeps the guard against a second entry in one step. The flag is set before `EndSession()` is called, so it means that the handlers have started, which is exactly what the first wait has to know.

Simply raising the 500 would be the smaller change, but then a main thread that hangs before it reaches the handlers would hold the dead process for the longer time as well. Waiting without any limit once the handlers run is also tempting. I decide against it because a handler could block on something that never comes back, possibly even on the event thread itself, and the process would then never end. A second limit of 6000 sleeps, about a minute, leaves ample room for a slow save and still guarantees an end. The cost is that a handler that hangs now keeps the process for about a minute instead of five seconds.

`EndWithoutDisplay` ends the whole process, so a test has to run it in a child process. It should pin down two cases: a destroy handler that takes longer than five seconds finishes and the exit code is 0, and a main thread that never returns to its event loop releases the warning thread after about five seconds. Whether the platform used for tests can be made to report a broken connection still has to be checked.

@@ -58,15 +58,18 @@
     }
 }
 
+// The main thread has come to EndWithoutDisplay: the destroy handlers run,
+// and the process ends when they are done. Other threads read it to know
+// that the end is under way.
+std::atomic<bool> Ending = false;
+
 // The display is gone and Qt is about to end the process (it says so first):
 // the forms' destroy handlers run now, from what the program holds, and the
 // process ends at once, its window-system objects left as they are.
 void EndWithoutDisplay() {
-    static bool ending = false;
-    if (ending) {
+    if (Ending.exchange(true)) {
         return;
     }
-    ending = true;
     Application->EndSession();
     std::fflush(nullptr);
     std::_Exit(0);
@@ -100,12 +103,22 @@
     }
     // Qt's Wayland platform says so from its event thread, then ends the
     // process from there. The forms belong to the main thread: it runs
-    // their handlers and ends the process first, while this thread waits
-    // (a main thread that does not come to it within five seconds leaves the
-    // end to Qt).
+    // their handlers and ends the process first, while this thread waits.
     QMetaObject::invokeMethod(app, &EndWithoutDisplay, Qt::QueuedConnection);
-    for (int waited = 0; waited < 500; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr auto pause = std::chrono::milliseconds(10);
+    // A main thread that does not come to it within five seconds leaves the
+    // end to Qt.
+    for (int waited = 0; waited < 500 && !Ending; ++waited) {
+        std::this_thread::sleep_for(pause);
+    }
+    if (!Ending) {
+        return;
+    }
+    // The handlers run: returning now would cut off what they save. They get
+    // a minute, so that one that hangs does not keep the process for ever;
+    // the main thread ends the process as soon as they are done.
+    for (int waited = 0; waited < 6000; ++waited) {
+        std::this_thread::sleep_for(pause);
     }
 }
 
